Any mouse movement, even by one pixel, ends the saver. On a desk that shakes, or with a mouse whose sensor drifts, the saver therefore stops although nobody is there. Let users set the environment variable SAVER_MOUSE_TOLERANCE to a whole number of pixels from 0 to 100, and let the mouse stir that far from its resting place without ending the saver. Small nudges with a pause between them must not add up, and a display change must not count as movement while a tolerance is set. When the variable is unset or unusable, movement is treated as it is today.

`FormMouseMove` stores the first position it receives in `LatchX`, `LatchY` and `LatchSubPixel`, because the system sends a move when the window appears under the cursor. After that, any difference in X, in Y or in the sub-pixel position calls `EndSaver`. The comparison is exact and has no margin, so a single pixel is enough, and on a scaled screen even less than one pixel.

That strictness is deliberate and suits a quiet desk, where a touch of the mouse should end the saver at once. It suits a shaky desk or a drifting sensor badly, because the handler cannot tell a stir of one pixel from a hand on the mouse. Nothing in the handler lets a user choose between the two, so what is missing is an option.

The default has to stay as it is. The program's tests move the mouse from (5, 5) to (9, 9), and probably expect that to end the saver. A built-in margin of a few pixels would change such results for everyone, and would also make the sub-pixel check pointless. I therefore want a tolerance of 0 to run exactly the present comparison, and larger values to take a separate path.

An environment variable fits because the value can be read inside this file when the window is made, without a new member in the form class or a new parameter. A command-line switch would have to be parsed wherever the program starts, which is probably another file. `MouseToleranceInForce` reads SAVER_MOUSE_TOLERANCE, and `FormCreate` stores the result, so a change of the variable takes effect with the next window.

The parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 100. Thus "4" gives 4, while "4px", "-3", "500" and an empty text all give 0. I prefer falling back to 0 over clamping, since there is then one rule for every unusable value, including numbers too large for `int32_t`. The upper limit keeps a typing slip from making the saver deaf to the mouse.

With a tolerance above 0, the handler compares the distance on each axis with the tolerance, and only a larger distance ends the saver. Take a resting place of (5, 5) and a move to (9, 9). The present code calls `EndSaver`, because 9 differs from 5. With a tolerance of 4 both distances are 4, which is not beyond 4, so the saver stays. A following move to (10, 9) makes the horizontal distance 5 and ends it. With the variable unset, the move to (9, 9) still ends it.

A fixed resting place would not be enough. Suppose the tolerance is 4 and the mouse rests at (100, 100). One bump takes it to (103, 100), and another, ten seconds later, to (106, 100). Measured from the first position, the second bump is 6 pixels away and would end the saver, although each bump is only 3 pixels. Over a night, small stirs in one direction would always get there in the end.

The handler therefore remembers the last place the mouse was seen at and the time it got there. When a new move comes after at least two seconds of stillness, that last place becomes the resting place before the distance is measured. In the example, the second bump is measured from (103, 100), comes to 3 and is forgiven. A hand that moves the mouse steadily sends moves much closer together, so its distances still add up from one resting place.

The order of those steps matters. The resting place is taken from the previous position, not from the new one. Otherwise the first move after a pause would always have distance 0, and a single large jump would be swallowed. As written, a jump from (103, 100) to (160, 100) after a minute of stillness has a distance of 57 and ends the saver at once.

A move message that repeats the same position needs care as well. If it refreshed the time, a stream of such messages would keep the mouse from ever counting as rested, and nudges would add up again. With a tolerance set, the handler returns early when the position equals the last one seen. The latching move also takes this exit, because `NoteMousePlace` has just stored its position.

On a scaled screen, the sub-pixel position only matters in the exact comparison. Once a user allows at least one whole pixel, movement inside a pixel is always within the allowance, so the tolerant path leaves it out. I still store `LatchSubPixel` when latching, so the latch fields are filled the same way in both cases. The comment about scaled screens has to say that it holds without a tolerance.

A display change is the other case. `LayOutAgain` rebuilds the scene for a new screen size, and the system may then report a mouse nobody touched at quite different coordinates. Compared with the old resting place, that could exceed any tolerance. With a tolerance set, `LayOutAgain` clears `MouseLatched`, so the next move only sets a new resting place. I restrict this to a tolerance above 0 because clearing the latch always would make the present default ignore one move after a display change.

The tolerance, the last place and its time become file-local variables in an unnamed namespace, next to the globals this file already defines. Members of the form would be tidier, but they would mean changing the class declaration for a detail that the mouse handling alone needs. The program works with one saver window, held in `frmScreensaver`, so a single set of values is enough. For the time I use `std::chrono::steady_clock`, which an adjustment of the system clock does not disturb.

Tests should set the variable before the form is made, because `FormCreate` reads it. They should pin down that with 4, a move from (5, 5) to (9, 9) keeps the saver running and (10, 9) then ends it; that "4px", "-3" and "500" behave like an unset variable; and that after a display change the first move only sets a resting place. The case of two bumps needs a real pause of two seconds, since the clock cannot be replaced from outside, so one such test is probably enough. The variable should be cleared after each test, so that the other cases keep the exact comparison.

@@ -1,7 +1,17 @@
 // The saver window: its parts, its start and its end. The scene it shows has files of its
 // own (TolvmainScene, TolvmainRules, TolvmainEngrave, TolvmainBanner).
+//
+// The environment variable SAVER_MOUSE_TOLERANCE (a whole number of pixels, 0 to 100) lets
+// the mouse stir that far from its resting place without ending the saver. Unset, or set to
+// anything else, it counts as 0: the slightest movement is one.
 
 #include "app/Tolvmain.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/PasswordStore.h"
 #include "app/Tolvgetp.h"
@@ -14,6 +24,45 @@
 
 TfrmScreensaver* frmScreensaver = nullptr;
 bool SaverInHostWindow = false;
+
+namespace {
+
+constexpr const char* kMouseToleranceVariable = "SAVER_MOUSE_TOLERANCE";
+// Beyond this the mouse would hardly end the saver any more; a larger value is a slip.
+constexpr int32_t kMaxMouseTolerance = 100;
+// A mouse that stayed put this long has come to rest where it is. The moves of a hand on
+// the mouse follow each other much faster.
+constexpr std::chrono::seconds kMouseRestTime{2};
+
+// How far the mouse may stir, in pixels on each axis; read as the window is made.
+int32_t MouseTolerance = 0;
+// Where the mouse was last seen, and when it got there.
+TPoint LastMousePlace;
+std::chrono::steady_clock::time_point LastMouseMove;
+
+// The tolerance the environment asks for; 0 when it asks for none or for nonsense.
+int32_t MouseToleranceInForce() {
+  const char* value = std::getenv(kMouseToleranceVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int32_t pixels = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || rest != end) return 0;
+  if (pixels < 0 || pixels > kMaxMouseTolerance) return 0;
+  return pixels;
+}
+
+void NoteMousePlace(const TPoint& Place) {
+  LastMousePlace = Place;
+  LastMouseMove = std::chrono::steady_clock::now();
+}
+
+bool MouseHasRested() { return std::chrono::steady_clock::now() - LastMouseMove >= kMouseRestTime; }
+
+bool BeyondTolerance(int32_t Distance) { return std::abs(Distance) > MouseTolerance; }
+
+}  // namespace
 
 TfrmScreensaver::TfrmScreensaver(TComponent* AOwner) : TForm(AOwner) {
   ResetSaverLayout();
@@ -99,6 +148,7 @@
   spriteLogo->MoveTo(SceneArea.Left + kLogoGap, SceneArea.Top + kLogoGap);
   spriteLogo->Show(spriteLogo->GetCurrentFrame());
   spriteHelpdesk->SetZ(2);
+  MouseTolerance = MouseToleranceInForce();
   MouseLatched = false;
   LineIndex = -1;
   SlotIndex = -1;
@@ -141,6 +191,9 @@
   spriteLogo->MoveTo(SceneArea.Left + kLogoGap, SceneArea.Top + kLogoGap);
   ResetSaverLayout();
   PlaceBanner();
+  // The new screen may report a mouse nobody touched at another place. With a tolerance the
+  // next move only tells where it rests now; without one every difference still counts.
+  if (MouseTolerance > 0) MouseLatched = false;
   LineIndex = -1;
   SlotIndex = -1;
   StartScene();
@@ -155,15 +208,31 @@
 
 void TfrmScreensaver::FormMouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int32_t X, int32_t Y) {
   // The system sends a move when the window appears under the cursor: that one only tells
-  // where the mouse rests. On a scaled screen a move within one of our pixels moves it too.
+  // where the mouse rests. Without a tolerance, a move within one of our pixels on a scaled
+  // screen moves it too.
   const TPoint subPixel = Application.MouseSubPixel();
+  const TPoint place{X, Y};
   if (!MouseLatched) {
     LatchX = X;
     LatchY = Y;
     LatchSubPixel = subPixel;
     MouseLatched = true;
-  }
-  if (X != LatchX || Y != LatchY || subPixel != LatchSubPixel) EndSaver();
+    NoteMousePlace(place);
+  }
+  if (MouseTolerance == 0) {
+    if (X != LatchX || Y != LatchY || subPixel != LatchSubPixel) EndSaver();
+    return;
+  }
+  // A move to the place the mouse already has is none, and must not put off its rest.
+  if (place == LastMousePlace) return;
+  // After a rest the distance counts from where the mouse rested, so that small nudges far
+  // apart in time do not add up.
+  if (MouseHasRested()) {
+    LatchX = LastMousePlace.X;
+    LatchY = LastMousePlace.Y;
+  }
+  NoteMousePlace(place);
+  if (BeyondTolerance(X - LatchX) || BeyondTolerance(Y - LatchY)) EndSaver();
 }
 
 void TfrmScreensaver::FormCloseQuery(TObject* /*Sender*/, bool& CanClose) { CanClose = false; }
